The kept parameter set tests leave several empty or unusable inputs unchecked:

- a section that holds notes but no set
- a name edit with nothing before the ":" when no single name is selected or no set exists
- a value made of blanks alone
- an auto-stream box that is cleared rather than grayed
- a forbidden character at the first or last parameter number

A mistake in any of these could lose an operator's lines or store a set wrongly without a test failing. Please pin these cases down, and check that a refused save also leaves the existing set's name alone. Program behaviour stays as it is.

These tests guard the rules by which a kept set gets into the settings file and back onto the tab. The ordinary paths are covered, but several inputs that carry little or nothing are checked only in part. Those are the inputs where a parser or a save routine tends to go wrong quietly, so I want each one to have a definite expected result. The program already documents the behaviour for them, so I only strengthen the tests and change no production code.

The first gap is in NoSectionNoSets. It checks set-like lines outside the section and an input with no lines at all, but not a section that exists and contains no set. That state is realistic: someone can leave a note under the header by hand. LoadParamList promises to hand such lines back through its second argument, and FormatParamList promises to write them after the header. I load a section with "; a note", an empty line and "2a", and expect no sets and exactly those two non-empty lines. "Left=10" stands before the header, so it must not be among them.

Loading alone would not prove that the notes are safe, because the loss would happen at the next save. I therefore format the empty list with the notes, then save a first set called "New" and format again. The second result has to be the blank line, the header, the two notes, "New:" and the line for number 01. This pins the order as well as the presence of the notes, and it shows that the first appended set gets index 0.

The second gap is the save target. The table has the edit text " : x" only together with one selected name, where the result is "B" at index 1. With the same text and no selection, the name before the ":" is still empty, so the result should be a refusal with kMsgNoNameSelectOrEnter, an empty name and index -1. With indices 0 and 2 selected it should be kMsgSelectOnlyOne. The present rows reach those two messages only through an empty or blank edit, so a resolver that treated " : x" as a typed name whenever the selection was unusable would pass them.

The case without any sets has a similar hole. Only the empty edit text is tried there, and only Ok and Message are examined. I run "   ", " : x" and ":" through the same call and compare the message with kMsgNoNameEnter, and also require an empty Name and an Index of -1. The literal message text is already compared just above, so using the constant in the loop loses nothing. I keep this as a small loop and not as extra rows, because every row of the table is resolved against the same non-empty list.

The third gap is a value that consists of blanks. SaveParamList stores values trimmed, so "   " under 05 should become an empty entry, and an empty entry has no line. In SaveReplacesOrAppends the new lines save such a value over set "A" and expect index 0, an empty entry 05 and a section in which "A" and "Z" each have only the line "01\t2". If trimming were skipped, the entry would hold three blanks and the section would gain a line for 05, so both comparisons would notice. I also expect ParamListSaveProblem to return an empty text, since blanks around a value do not count against it.

The fourth gap concerns the three states of the auto-stream box. The file round trip is checked for a grayed box, which is kept as an empty text. A cleared box is easy to confuse with that, because both mean "not checked", yet it is kept as "0". I save the form again with TCheckState::Unchecked, expect "0" under 70, and apply the reloaded set to a fresh SampleForm, whose box is checked. The box must then be unchecked, so the result can come only from the kept text and not from the tab's earlier state.

The last gap is in the refusal test. After two refused saves it checks the number of sets and value 01, but a save that renamed the set before refusing would pass. I add the name "Old" and the still empty entry 06, which is where the table puts its value. Then I place "1;2" at 01, 1F and 70 in turn and expect a refusal each time, with the list left empty. A loop that stopped one short of 70 would be caught there. I match only the quoted value and the character in the message, and leave the printed form of the number alone.

I leave out inputs whose outcome is not laid down, such as an address octet above 255 or the same number given twice in one set. Fixing a result for them here would amount to a decision about the program and not a test of it. All new expectations rest on the documented contract of the functions and on checks of the same kind, so they should hold as the program stands. The existing checks remain as they are.

@@ -96,6 +96,21 @@
 TEST(ParamList, NoSectionNoSets) {
     EXPECT_TRUE(LoadParamList({"[MainForm]", "A:", "01\t1"}).empty());
     EXPECT_TRUE(LoadParamList({}).empty());
+
+    // A section without any set: its lines are handed back apart, the blank one aside, and neither
+    // a rewrite nor the first saved set drops them.
+    std::vector<std::string> before;
+    std::vector<TParamListArr> sets =
+        LoadParamList({"[MainForm]", "Left=10", "[ParametersList]", "; a note", "", "2a"}, &before);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(before, (std::vector<std::string>{"; a note", "2a"}));
+    EXPECT_EQ(FormatParamList(sets, before),
+              (std::vector<std::string>{"", "[ParametersList]", "; a note", "2a"}));
+    std::array<std::string, kParamListSize> values{};
+    values[0x01] = "5";
+    ASSERT_EQ(SaveParamList(sets, ResolveSaveTarget("New", {}, sets), values), 0);
+    EXPECT_EQ(FormatParamList(sets, before),
+              (std::vector<std::string>{"", "[ParametersList]", "; a note", "2a", "New:", "01\t5"}));
 }
 
 // Formatting then loading must give back each whole array and each name, including a name with
@@ -254,6 +269,8 @@
         {"", {}, false, "", -1, &kMsgNoNameSelectOrEnter},
         {"   ", {}, false, "", -1, &kMsgNoNameSelectOrEnter},
         {" : x", {1}, true, "B", 1, nullptr},
+        {" : x", {}, false, "", -1, &kMsgNoNameSelectOrEnter},
+        {" : x", {0, 2}, false, "", -1, &kMsgSelectOnlyOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.edit + "'");
@@ -268,6 +285,14 @@
     const TSaveTarget none = ResolveSaveTarget("", {}, {});
     EXPECT_FALSE(none.Ok);
     EXPECT_EQ(none.Message, "No sheet name assigned. Enter a new name.");
+    for (const char* edit : {"   ", " : x", ":"}) {
+        SCOPED_TRACE(std::string("'") + edit + "'");
+        const TSaveTarget t = ResolveSaveTarget(edit, {}, {});
+        EXPECT_FALSE(t.Ok);
+        EXPECT_EQ(t.Name, "");
+        EXPECT_EQ(t.Index, -1);
+        EXPECT_EQ(t.Message, kMsgNoNameEnter);
+    }
     EXPECT_EQ(kMsgSelectOnlyOne, "Select only one name from the list.");
     EXPECT_EQ(kMsgNoNameSelectOrEnter, "No sheet name assigned. Select from the list or enter a new name.");
     EXPECT_EQ(kMsgParamListRead, "Error reading parameter list from file \"Settings.ini\".");
@@ -286,6 +311,14 @@
     EXPECT_EQ(SaveParamList(sets, ResolveSaveTarget("Z", {}, sets), values), 1);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].Name, "Z");
+
+    // A value of blanks alone is trimmed to nothing: the entry stays empty and gets no line.
+    values[0x05] = "   ";
+    EXPECT_EQ(ParamListSaveProblem("A", values), "");
+    ASSERT_EQ(SaveParamList(sets, ResolveSaveTarget("A", {}, sets), values), 0);
+    EXPECT_EQ(sets[0].Arr[0x05], "");
+    EXPECT_EQ(FormatParamList(sets),
+              (std::vector<std::string>{"", "[ParametersList]", "A:", "01\t2", "", "Z:", "01\t2"}));
 }
 
 TEST(ParamList, GrayedAutoStreamAndEmptyIpSurviveTheFile) {
@@ -303,6 +336,14 @@
     ApplyParamList(LoadParamList(lines).at(0), 6, '.', applied);
     EXPECT_EQ(int(applied.AutoStream), int(TCheckState::Grayed));
     EXPECT_EQ(applied.Ip[IpDestination], (std::array<int, 4>{-1, -1, -1, -1}));
+
+    // A cleared box is a value of its own: it is kept as "0" and does not come back grayed.
+    form.AutoStream = TCheckState::Unchecked;
+    ASSERT_EQ(SaveParamList(sets, ResolveSaveTarget("S", {}, sets), CollectParamList(form, 6)), 0);
+    EXPECT_EQ(sets[0].Arr[0x70], "0");
+    applied = SampleForm();
+    ApplyParamList(LoadParamList(FormatParamList(sets)).at(0), 6, '.', applied);
+    EXPECT_EQ(int(applied.AutoStream), int(TCheckState::Unchecked));
 }
 
 // Each case puts one character the line format cannot carry into the name or into value 06. The
@@ -344,7 +385,21 @@
         EXPECT_EQ(SaveParamList(sets, TSaveTarget{true, "", name, -1}, values), -1);
         EXPECT_EQ(SaveParamList(sets, TSaveTarget{true, "", name, 0}, values), -1);
         ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].Name, "Old");
         EXPECT_EQ(sets[0].Arr[0x01], "1");
+        EXPECT_EQ(sets[0].Arr[0x06], "");
+    }
+
+    // The check covers the numbers from the first parameter to the last.
+    for (int n : {0x01, 0x1F, 0x70}) {
+        SCOPED_TRACE(n);
+        std::array<std::string, kParamListSize> values{};
+        values[size_t(n)] = "1;2";
+        const std::string problem = ParamListSaveProblem("A", values);
+        EXPECT_NE(problem.find("(\"1;2\") contains \";\""), std::string::npos) << problem;
+        std::vector<TParamListArr> sets;
+        EXPECT_EQ(SaveParamList(sets, TSaveTarget{true, "", "A", -1}, values), -1);
+        EXPECT_TRUE(sets.empty());
     }
 
     // What the format carries is kept, blanks around a value aside, and
